Switching the host bypass breaks the sound when the board reports latency. Entering bypass first plays a gap or audio left from the previous bypass. Leaving it with the amp pedal out of the chain first plays audio from before the bypass. Both switches should carry on from the most recent input, because hosts automate bypass during playback and the stale samples are audible.

processBlockBypassed sends the input through bypassDelay, set to getLatencySamples(), so the bypassed board stays in line with the host's delay compensation. processBlock does not write to that line at its start, where it has just sized its scratch and is about to feed the tuner. A delay line that is not written keeps its old contents, so the first samples after the switch come from whatever the last bypassed block left there, or from the empty line after preparation. The mirror case exists too: processBlockBypassed runs only bypassDelay, while dryDelay and chainDelay, which processBlock uses in a plug-in host, stand still and resume with sound from before the bypass.

Take a reported latency of 64 samples, a dry delay of 64, blocks of 256 and no pedal engaged. With a steady input of 0.5 and a first switch into bypass, the present code should give 64 samples of silence and then 0.5; with the line kept running, the output is 0.5 from the first sample. In the other direction, suppose the input is 0.5 before the bypass and silent during it. Today the first 64 samples after leaving are 0.5 again, whereas a chain line that has followed the silence gives 0.

I want each path to keep the other path's lines filled and throw the output away. Restarting the lines at each switch would be shorter, but startAt sets only the delay without a ramp, and clearing the history would replace stale sound with a gap. In processBlock the line takes the input ahead of the microphone mute, because processBlockBypassed does not mute either. Mono input goes to both sides, as it does there. chainDelayFeed serves as the discard buffer; processBlock refills it before its later use.

The bypassed path needs more care. It passes samples on without checking them, so a NaN put straight into chainDelay would come out after the bypass ends, in a block whose own input is clean. The copy for the two lines therefore turns non-finite samples into silence, while the audible bypass output stays as it is. dryDelay writes to dryCopy so that the feed is still intact when chainDelay reads it, and chainDelay can then work in place. Both get the same clamped dryDelaySamples value, and setDelay runs in each block so that a latency change during the bypass is followed. This part depends on inPluginHost, since processBlock uses those two lines only then.

With pedals engaged, the first samples after leaving bypass are the unprocessed input from the end of the bypass, which continues what the listener was hearing. The amp pedal's own buffers belong to its processor, so I leave them alone. Tests should use setTestCapture to set a latency and a dry delay, then check the first samples after each switch, with mono input as well, and check that a NaN sent during bypass does not reach the next ordinary block. With zero latency the bypass output should equal the input, as before.

@@ -273,6 +273,14 @@
     const int inputs = std::clamp(getTotalNumInputChannels(), 1, 2);
     ensureScratch(n);
 
+    // Only keeps the bypass line filled, so a host bypass continues from the latest input and not
+    // from sound left by the previous bypass. The input is taken ahead of the microphone mute,
+    // because processBlockBypassed does not mute either.
+    chainDelayFeed.setSize(2, n, false, false, true);
+    bypassDelay.setDelay(getLatencySamples());
+    bypassDelay.process(left, inputs == 2 ? right : left, chainDelayFeed.getWritePointer(0),
+                        chainDelayFeed.getWritePointer(1), n);
+
     // Comes before the microphone mute, so the tuner still hears a built-in microphone whose
     // signal is kept out of the pedals.
     if (tunerActive.load() && ! tunerScratch.empty())
@@ -402,6 +410,32 @@
         return;
     if (getTotalNumInputChannels() < 2)
         buffer.copyFrom(1, 0, buffer, 0, 0, n);
+
+    if (inPluginHost)
+    {
+        // The delay lines of processBlock follow the input meanwhile, so leaving the bypass does
+        // not replay what they held before it. They get a cleaned copy: a NaN stored here would
+        // come out in a later block, past that block's input clean-up.
+        ensureScratch(n);
+        chainDelayFeed.setSize(2, n, false, false, true);
+        const float* inL = buffer.getReadPointer(0);
+        const float* inR = buffer.getReadPointer(1);
+        float* feedL = chainDelayFeed.getWritePointer(0);
+        float* feedR = chainDelayFeed.getWritePointer(1);
+        for (int i = 0; i < n; ++i)
+        {
+            feedL[i] = std::isfinite(inL[i]) ? inL[i] : 0.0f;
+            feedR[i] = std::isfinite(inR[i]) ? inR[i] : 0.0f;
+        }
+        const int d = std::clamp(galdrisProcessor->dryDelaySamples.load(std::memory_order_relaxed), 0,
+                                 DryDelay::kMaxDelay);
+        // What the lines put out is not heard; the first one leaves the feed intact for the second.
+        dryDelay.setDelay(d);
+        dryDelay.process(feedL, feedR, dryCopy.getWritePointer(0), dryCopy.getWritePointer(1), n);
+        chainDelay.setDelay(d);
+        chainDelay.process(feedL, feedR, feedL, feedR, n);
+    }
+
     // Set for each block because audioProcessorChanged can alter the latency while the board is
     // bypassed.
     bypassDelay.setDelay(getLatencySamples());
